When enlarging a picture or an opacity map for a high-DPI screen is refused for size, the std::length_error says just "enlarged image too large". Whoever picked the image or the scale learns neither the size involved nor the limit, nor what would have worked. Keep that opening text, and follow it with whether the picture or the opacity map was refused, its original size, the scale, the resulting size, the limit exceeded, and the largest whole scale that still fits, or that it fits at no scale. What is accepted or refused must stay the same.

EnlargeBitmap and EnlargeAlphaMap both multiply the source's width and height by k in 64 bits and pass the two products to CheckEnlargedSize. That function compares them with TBitmap::MaxSide and TBitmap::MaxPixels and throws std::length_error with one fixed text. The check itself is sound, because it runs before any memory is taken for the result. What it lacks is information: the text is the same for every image, every factor and both kinds of source.

The cause is in the signature. CheckEnlargedSize receives only the two products, so it cannot name the original size or the factor even if its text were longer. It also cannot tell a picture from an opacity map. A skin author who sees the message would have to measure the image and look up the limits to find out what to change, and the program has all of those numbers at hand when it throws.

The image loader enlarges an image and its opacity map by the same k, one after the other, so it matters which of the two was refused. They normally have the same size, and then the picture is refused first. When the sizes differ, the map alone can be too large, and the present text would point the author at the wrong thing.

I want one function that takes the source size, the factor and a word for the kind of source, and that returns the enlarged size once it has passed the check. I call it EnlargedSize and let it return a small struct, TEnlargedSize, with 32-bit fields. The multiplication then happens in one place instead of two. The int32_t conversions also move behind the check that makes them safe, so both callers can use the fields directly.

The alternative is to keep CheckEnlargedSize and add the source size, the factor and the kind as further parameters next to the products. That gives six arguments, two of which follow from the others, and a caller could pass products that do not match. Catching the exception in each caller and rethrowing it with details would repeat the same work twice. Leaving the description to the image loader would spread knowledge of the limits outside the code that applies them.

The comparisons move into a predicate, FitsBitmap, which is the exact negation of the present condition: both sides at most MaxSide and the product at most MaxPixels. The order of evaluation is also kept, so the product is computed only when neither side is above MaxSide. I need the predicate twice, once for the refusal and once to find a scale that works, and sharing it keeps the advice from contradicting the check.

LargestFactor finds that scale. It divides MaxSide by the longer side, which gives the largest whole factor the side limit allows, and then steps down while FitsBitmap still refuses. With today's constants the loop never has to step, because MaxSide squared is 16384 times 16384, which is exactly the 256 * 1024 * 1024 of MaxPixels. For the same reason a refusal today is always about a side for any sensible size. I still handle the pixel limit in both places, since the present condition tests it and the constants could be changed independently.

Take a picture of 9000 x 400 at a factor of 2. Today the products are 18000 and 800, the width is above 16384, and the exception says "enlarged image too large". With the new code it says "enlarged image too large: picture 9000 x 400 at scale 2 is 18000 x 800 (limit 16384 on a side); largest scale that fits is 1". For an opacity map of 6000 x 4000 at 3, the result would be 18000 x 12000, and the text ends by naming 2, because 16384 / 6000 is 2 in whole numbers.

The other ending is for a source that is too large already. A TBitmap refuses such sizes itself, but TAlphaMap is a plain struct with public fields, so a map of 20000 x 10 can reach EnlargeAlphaMap. At a factor of 2 the longer side gives 16384 / 20000, which is 0, and "largest scale that fits is 0" would be nonsense. The text then ends with "it fits at no scale". A factor of 1 or less still returns the map as it is before any check, so that case does not change.

LargestFactor must not divide by zero. A refusal needs a side above MaxSide or a positive product, so the longer side cannot be zero at that point, but I guard with a test for a positive value anyway, because the function should be safe on its own. Its multiplications are in 64 bits and the factor is at most 16384, so they cannot overflow for 32-bit sides.

The exception type stays std::length_error, and the old words stay at the front of the text, so a caller that catches the type or looks for the opening keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in. On the successful path the same width and height go to SetSize, SetSizeKeeping and the map's Values, so the images that come out are the same.

A test should pin down that a refused picture and a refused opacity map both throw std::length_error, and that each text contains the right kind, both sizes and the suggested scale. It should then enlarge a map by the suggested scale and expect success, which ties the advice to the check. A map with a side of 8192 at a factor of 2 is the boundary worth covering: 16384 is accepted, while 8193 at the same factor gives 16386 and is refused with 1 as the largest scale. The map wider than 16384 completes the set with the "no scale" ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace portico {
 
@@ -11,10 +12,55 @@
   return int32_t(std::clamp<int64_t>(int64_t{v} * k, INT32_MIN, INT32_MAX));
 }
 
-// The enlarged size, refused as TBitmap refuses absurd sizes.
-void CheckEnlargedSize(int64_t width, int64_t height) {
-  if (width > TBitmap::MaxSide || height > TBitmap::MaxSide || width * height > TBitmap::MaxPixels)
-    throw std::length_error("enlarged image too large");
+// Whether width x height is within the limits of a TBitmap.
+bool FitsBitmap(int64_t width, int64_t height) {
+  return width <= TBitmap::MaxSide && height <= TBitmap::MaxSide && width * height <= TBitmap::MaxPixels;
+}
+
+// The largest factor at which width x height still fits; 0 when it does
+// not even fit as it is.
+int64_t LargestFactor(int64_t width, int64_t height) {
+  const int64_t longest = std::max(width, height);
+  int64_t factor = longest > 0 ? TBitmap::MaxSide / longest : 0;
+  while (factor > 0 && !FitsBitmap(width * factor, height * factor)) --factor;
+  return factor;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why `what` cannot be enlarged k times, and which factor would do.
+std::string RefusalText(const char* what, int64_t source_width, int64_t source_height, int k) {
+  const int64_t width = source_width * k, height = source_height * k;
+  std::string text = "enlarged image too large: ";
+  text += what;
+  text += " " + SizeText(source_width, source_height) + " at scale " + std::to_string(k);
+  text += " is " + SizeText(width, height);
+  if (width > TBitmap::MaxSide || height > TBitmap::MaxSide)
+    text += " (limit " + std::to_string(TBitmap::MaxSide) + " on a side)";
+  else
+    text += " (limit " + std::to_string(TBitmap::MaxPixels) + " pixels)";
+  const int64_t factor = LargestFactor(source_width, source_height);
+  if (factor > 0)
+    text += "; largest scale that fits is " + std::to_string(factor);
+  else
+    text += "; it fits at no scale";
+  return text;
+}
+
+struct TEnlargedSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The enlarged size, refused as TBitmap refuses absurd sizes. `what` names
+// the source in the refusal.
+TEnlargedSize EnlargedSize(const char* what, int32_t source_width, int32_t source_height, int k) {
+  const int64_t width = int64_t{source_width} * k, height = int64_t{source_height} * k;
+  if (!FitsBitmap(width, height))
+    throw std::length_error(RefusalText(what, source_width, source_height, k));
+  return TEnlargedSize{int32_t(width), int32_t(height)};
 }
 
 // Writes `pixel` k times from `dest` on, but not past `end`.
@@ -66,11 +112,10 @@
 
 TBitmap EnlargeBitmap(const TBitmap& source, int k, const std::vector<TRect>* keep) {
   k = std::max(k, 1);
-  const int64_t width = int64_t{source.Width()} * k, height = int64_t{source.Height()} * k;
-  CheckEnlargedSize(width, height);
+  const TEnlargedSize size = EnlargedSize("picture", source.Width(), source.Height(), k);
   TBitmap big;
   if (keep) {
-    big.SetSizeKeeping(int32_t(width), int32_t(height), *keep);
+    big.SetSizeKeeping(size.Width, size.Height, *keep);
     for (int32_t y = 0; y < big.Height(); ++y) {
       int32_t left = 0, right = 0;
       for (size_t i = 0; uint32_t* run = big.KeptRunAt(y, i, left, right); ++i) {
@@ -86,7 +131,7 @@
     }
     return big;
   }
-  big.SetSize(int32_t(width), int32_t(height));
+  big.SetSize(size.Width, size.Height);
   for (int32_t y = 0; y < big.Height(); ++y) {
     if (y % k != 0) {
       std::copy_n(big.Row(y - 1), big.Width(), big.Row(y));
@@ -99,16 +144,15 @@
 
 TAlphaMap EnlargeAlphaMap(const TAlphaMap& source, int k) {
   if (k <= 1) return source;
-  const int64_t width = int64_t{source.Width} * k, height = int64_t{source.Height} * k;
-  CheckEnlargedSize(width, height);
+  const TEnlargedSize size = EnlargedSize("opacity map", source.Width, source.Height, k);
   TAlphaMap big;
-  big.Width = int32_t(width);
-  big.Height = int32_t(height);
-  big.Values.resize(size_t(width) * size_t(height));
+  big.Width = size.Width;
+  big.Height = size.Height;
+  big.Values.resize(size_t(size.Width) * size_t(size.Height));
   for (int32_t y = 0; y < big.Height; ++y) {
-    uint8_t* row = big.Values.data() + size_t(y) * size_t(width);
+    uint8_t* row = big.Values.data() + size_t(y) * size_t(size.Width);
     if (y % k != 0) {
-      std::copy_n(row - width, width, row);
+      std::copy_n(row - size.Width, size.Width, row);
       continue;
     }
     const uint8_t* from = source.Values.data() + size_t(y / k) * size_t(source.Width);
